When a local application sends a short message and closes its connection before the outgoing connect has finished, the relay completes the close towards the application and then throws the message away. The remote server gets a connection with nothing on it, although the application saw an orderly close.

Bytes held for a connect still under way should reach the remote server when the application closed normally and the connect then succeeds, after which the outgoing connection is closed. A connection that the application resets should still lose its held bytes, and closing the relay must not be held up by such a late write.

The loss comes from two places that do not know about each other. In `tunReadAckProcess`, `tcpCloseStatus == 1` leads straight to `closeOneTcpConn(c)`, which marks the connection ended. Later `tcpConnectFinishProcess` sees `c->ended` and only closes `ev.conn`. Neither place looks at `beforeConnectBufData`, so whatever was collected there while the dial was running disappears with the `tcpConn`.

Status 1 is the state in which the local side has sent its FIN and the relay has probably answered with its own FIN, so the next acknowledgment finishes an ordinary close. The held bytes have most likely been acknowledged by then, so the application has no reason to send them again and no way to learn that they are gone. A client that writes one request and closes at once can hit this whenever the dial takes longer than the exchange on the tunnel device, which is easy with a distant server.

Take an application that sends the 5 bytes `hello` followed by a FIN, and then acknowledges the relay's FIN while the dial is still pending. Under the present lines the acknowledgment ends the connection, and when the connect succeeds the `ended` branch calls `Close` on the new connection, so the server reads 0 bytes and then end of stream. With the new lines the 5 bytes stay in `beforeConnectBufData`, `finishEndedConnect` writes them to `ev.conn`, and the connection is closed afterwards.

Now take the same 5 bytes, but with a reset as the packet that arrives in status 1. If it also carries ACK, it reaches the same branch in `tunReadAckProcess`. A reset says that the application has given up on the connection, so I pass `!p.TcpHasRstFlag()` as the condition for keeping the bytes. The buffer is then cleared, and the later connect result leads to a plain close, as it does today.

I could delay `closeOneTcpConn` until the connect finishes, but that would keep the entry in `connMap_` after the local side is done with it. A new SYN from the same port would then meet the old connection. Ending the connection at the usual moment and keeping only its bytes leaves the table's behaviour alone. The reader's connect event already holds the `tcpConn`, so the buffer lives exactly as long as it is needed.

I also prefer a parameter on `closeOneTcpConn` to a separate flag in `tcpConn`. The default clears the held bytes, so every caller that does not ask for the new behaviour drops them as before. After the connection has ended, a non-empty `beforeConnectBufData` therefore has one meaning: these bytes still have to go out. `finishEndedConnect` needs no second condition to work out how the connection ended.

The late write runs on the loop task, so a slow remote could block it, and `CloseFromTun` has to be able to wake it. The normal connect path handles this by putting the connection into `openConns_` under `mu_`, provided that the state is still `Running`. The late write needs the same registration, so I move that check into `addOpenConn` and use it in both places. If the relay is already closing, `addOpenConn` returns false, nothing is written, and the connection is simply closed. The counterpart `closeOpenConn` closes the connection and takes it out of the list, and `closeOneTcpConn` uses it as well, so the two ways of ending an outgoing connection cannot drift apart.

Failures at this stage have nobody to tell. The local side has finished its close and the entry has left the table, so a reset would refer to a connection that no longer exists there. If the connect fails, I write a debug line with the number of lost bytes and the error text. If the write fails, I log it the way the other write failures are logged. An ended connection with no held bytes and a failed connect stays silent, as it is today.

Closing directly after the write means that a reply from the server is not waited for. That is acceptable, because the relay already gives up the outgoing connection as soon as the local close completes in status 1, and the local side could no longer receive a reply. The reader task should see its connection closed and finish; an `End` event from it then meets `if (c->ended) return;`, so it is harmless.

A test should hold the dial open, send data and a FIN, acknowledge the relay's FIN, and then let the dial succeed. It should check that the connection receives exactly the sent bytes and is closed afterwards. A second case should use a reset instead of the final acknowledgment and expect no bytes but still a close. A third should block the late write, call `CloseFromTun`, and check that the relay can still be destroyed without hanging.

@@ -70,6 +70,9 @@
   // Bytes of the outstanding data segment beyond localSeq not yet acknowledged.
   uint32_t inFlight = 0;
   uint32_t remoteSeq = 0;
+  // Local-to-remote bytes held until the connect finishes. Once the connection
+  // has ended, bytes still here are owed to the remote server (see
+  // finishEndedConnect).
   std::vector<uint8_t> beforeConnectBufData;
   // Remote-to-local bytes not yet acknowledged: sendToLocalBufData[sendOff..].
   std::vector<uint8_t> sendToLocalBufData;
@@ -404,7 +407,9 @@
   bool tunReadAckProcess(const tcpConnPtr& c, const IpPacket& p) {
     if (c->tcpCloseStatus == 1) {
       c->tcpCloseStatus = 3;
-      closeOneTcpConn(c);
+      // An orderly close: what the local side sent before it still goes out
+      // when the connect finishes. A reset gives those bytes up.
+      closeOneTcpConn(c, !p.TcpHasRstFlag());
       return true;
     }
     const uint32_t ack = p.TcpGetAcknowledgmentNumber();
@@ -456,7 +461,7 @@
     const tcpConnPtr& c = ev.c;
     if (c->ended) {
       // The connection ended while its connect was under way.
-      if (ev.conn) (void)ev.conn->Close();
+      finishEndedConnect(ev);
       return;
     }
     if (!ev.conn) {
@@ -468,13 +473,7 @@
       return;
     }
     c->conn = ev.conn;
-    bool missedByClose;
-    {
-      std::lock_guard lock(mu_);
-      missedByClose = state_ != RelayState::Running;
-      if (!missedByClose) openConns_.push_back(c->conn);
-    }
-    if (missedByClose) {
+    if (!addOpenConn(c->conn)) {
       // Nothing more goes to it: a slow remote would hold the ending loop up in
       // the write below.
       closeOneTcpConn(c);
@@ -489,6 +488,44 @@
         closeOneTcpConn(c);
       }
     }
+  }
+
+  // The connect result of a connection that has already ended: bytes it still
+  // holds are written first, then the outgoing connection is closed. The local
+  // side is gone, so a failure is only logged.
+  void finishEndedConnect(loopEvent& ev) {
+    std::vector<uint8_t> data;
+    data.swap(ev.c->beforeConnectBufData);
+    if (!ev.conn) {
+      if (!data.empty()) {
+        kwVpnCommon::DebugLog(1, kCatDebug,
+                              "[finishEndedConnect] connect fail,held bytes are lost.", data.size(),
+                              ev.err ? ev.err->Message() : std::string());
+      }
+      return;
+    }
+    if (!data.empty() && addOpenConn(ev.conn)) {
+      if (auto st = writeAll(*ev.conn, data); !st) {
+        zulLog::Log(kCat, "[finishEndedConnect] conn.Write fail", st.error().Message());
+      }
+    }
+    closeOpenConn(ev.conn);
+  }
+
+  // Lists an outgoing connection so that Close can wake a write to it; false
+  // once Close has run (nothing may be written to it then).
+  bool addOpenConn(const ConnPtr& conn) {
+    std::lock_guard lock(mu_);
+    if (state_ != RelayState::Running) return false;
+    openConns_.push_back(conn);
+    return true;
+  }
+
+  // Closes an outgoing connection and takes it off the list, if it is there.
+  void closeOpenConn(const ConnPtr& conn) {
+    (void)conn->Close();
+    std::lock_guard lock(mu_);
+    std::erase(openConns_, conn);
   }
 
   void tcpReadProcess(loopEvent& ev) {
@@ -538,17 +575,15 @@
 
   // Ends a connection once: the outgoing connection is closed, the entry leaves
   // the table (only if it is still this connection's), and a reader waiting for
-  // its release wakes for good. Runs on the loop task only.
-  void closeOneTcpConn(const tcpConnPtr& c) {
+  // its release wakes for good. Bytes held for an unfinished connect are dropped
+  // unless keepHeldBytes is set. Runs on the loop task only.
+  void closeOneTcpConn(const tcpConnPtr& c, bool keepHeldBytes = false) {
     if (c->ended) return;
     c->ended = true;
     c->tcpCloseStatus = 3;
     c->isWaitSendToLocalFinishChan = false;
-    if (c->conn) {
-      (void)c->conn->Close();
-      std::lock_guard lock(mu_);
-      std::erase(openConns_, c->conn);
-    }
+    if (!keepHeldBytes) c->beforeConnectBufData.clear();
+    if (c->conn) closeOpenConn(c->conn);
     if (auto it = connMap_.find(c->connKey); it != connMap_.end() && it->second == c) {
       connMap_.erase(it);
     }
